The waveOut calls do not hold up when several program threads are involved. A CALLBACK_FUNCTION program can receive WOM_OPEN before waveOutOpen has stored the handle, so a thread woken by that callback still reads the old value of the handle variable. Preparing, unpreparing or writing the same WAVEHDR from two threads at once can also let both calls succeed where one should be refused.

The handle variable should be set by the time the WOM_OPEN callback runs, and simultaneous calls on one header should behave as if made one after the other. Result codes and debug lines stay as they are.

Two places in the waveOut layer assume that only one thread is at work. The first is the end of waveOutOpen, which writes `*phwo` after `Engine::Open` has returned. The second is the group of header calls, which test `dwFlags` and then act on the answer in a separate step. Both are timing problems, so a single-threaded program never meets them. I want to close both, because they concern the same promise about what a multi-threaded program may rely on.

The open case comes from the engine's design. `Open` takes the `notify` function, and WOM_OPEN is delivered on the mixer's callback thread, not on the thread that called waveOutOpen. Nothing in waveOutOpen orders that delivery against the assignment to `*phwo`. If the callback thread is scheduled first, the program's function runs with a correct `hwo` argument while the program's own variable still holds its old content.

Suppose the variable starts as NULL and the engine hands out id 7. Under the present lines the callback can run with handle 7, signal an event, and wake a worker that reads the variable and gets NULL. That is worse than an ordinary bad handle, because NULL stands for the whole device in the volume calls. The mixer test sets the device volume in exactly that way, with `waveOutSetVolume(nullptr, ...)`. The worker would then change the level of every output, not its own.

The obvious remedy is to make the callback wait until waveOutOpen has stored the handle. I reject it, because it blocks the callback thread on the progress of a program thread. It would also deadlock if `Open` ever waited for WOM_OPEN to be delivered. The engine's header says only that WOM_OPEN follows on the callback thread, and I do not want this file to depend on more than that.

Instead, whichever thread arrives first stores the handle. A small `HandleSlot` object holds the caller's pointer behind a mutex and is shared between waveOutOpen and the lambda. On WOM_OPEN the lambda calls `Store` before it calls `fn`, and waveOutOpen calls `Store` after a successful `Open`. With id 7 the callback thread writes 7 and then runs the program's function, so the worker reads 7. When the opening thread gets there, `target_` is already null and it writes nothing.

Writing only once matters for more than tidiness. After WOM_OPEN another thread may already have closed the output and reset the variable to NULL, all before the opening thread resumes. A second unconditional assignment would put the dead handle back. Clearing `target_` in the first `Store` prevents that. The mutex also helps when the opening thread is first: the callback's `Store` then has nothing to write, but taking the lock still orders the earlier write before the program's function.

The lifetime of the pointer needs care, since `phwo` often points to a local variable of the caller and the lambda lives as long as the output. On success waveOutOpen does not return before its own `Store` has cleared `target_`, so nothing can write through the pointer later. On a refusal it calls `Drop`, which clears the pointer without writing. The caller's variable therefore keeps its old value when `Open` fails, as it does today.

A program that opens with CALLBACK_NULL has no lambda, so the only `Store` is the one in waveOutOpen and the variable is written at the same point as now. The same object serves both cases, which saves a separate branch. The `shared_ptr` is needed because `Notify` is a `std::function` and has to be copyable, while an object with a mutex inside is not.

The header calls have the usual gap between test and action. waveOutWrite checks WHDR_PREPARED and WHDR_INQUEUE and then calls `QueueHeader`, whose contract says that the caller has checked the flags. Take a header with `dwFlags` equal to 0x2, which is WHDR_PREPARED alone, and two threads that write it together. Under the present lines both can read 0x2, both pass, and the same header enters the queue twice, although the second call should get WAVERR_STILLPLAYING.

Unpreparing has the same gap from the other side. One thread can pass the tests in waveOutWrite while another finds WHDR_INQUEUE clear in waveOutUnprepareHeader and removes the prepared mark. Both calls report success, and the program believes that the buffer is its own again although the output has just taken it. With a common lock the outcome depends on the order only: either the write comes first and unpreparing answers WAVERR_STILLPLAYING, or unpreparing comes first and the write answers WAVERR_UNPREPARED.

For this I add one process-wide mutex, `g_headerLock`, and hold it from the tests to the step that follows from them, including the `QueueHeader` call. In the example the first writer queues the header, and the flags then probably read 0x12. The second writer gets the lock afterwards, sees WHDR_INQUEUE and returns 33, which is WAVERR_STILLPLAYING. This rests on `QueueHeader` setting WHDR_INQUEUE before it returns, which is very likely but should be checked in the engine. A lock per header would have to live outside WAVEHDR, whose layout is fixed, and it gains little for such short sections.

Since all three calls now have the same shape, their tests move into one function, `CheckHeader`, which takes the kind of call. The order has to be kept, because it decides which code a caller gets: handle first, then the structure and its data, then the prepared mark for a write, then the queued mark. Unpreparing still ignores `lpData`, and a header that was never prepared still unprepares successfully. The two debug lines of waveOutWrite keep their text, and they are sent after the lock is released.

Holding a lock across an engine call raises the question of deadlock. A callback may use a different output, so the callback thread can want `g_headerLock` while a program thread holds it inside `QueueHeader`. That is safe as long as `QueueHeader` does not wait for callbacks. Its description mentions no such wait, whereas those of `Reset` and `Close` do, and neither of these two calls takes the new lock. The slot's mutex is never held while program code runs.

A test for the open case should let the callback compare the program's variable with its `hwo` argument on WOM_OPEN, and repeat the open many times, because the order cannot be forced from outside. It should also check that a refused open leaves a preset variable alone. For the headers, two threads should write one long prepared buffer together, expecting exactly one success, one WAVERR_STILLPLAYING and a single WOM_DONE. The buffer has to be long, since a short one could finish before the second call and make two successes legitimate.

@@ -1,5 +1,7 @@
 // waveOut: the programs' output handles over the process's mixer engine, and the driver messages.
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/core/process.h"
@@ -40,8 +42,48 @@
     return path + u" (waveOut)";
 }
 
-// A larger cbwh passes, so only a caller whose structure is too short is refused.
-bool HeaderOk(LPWAVEHDR pwh, UINT cbwh) { return pwh && cbwh >= sizeof(WAVEHDR); }
+// The caller's handle variable while waveOutOpen is at work. WOM_OPEN goes out on the callback
+// thread and can come before Engine::Open has returned to the opening thread, so whichever of the
+// two arrives first stores the handle; neither waits for the other to get there.
+class HandleSlot {
+public:
+    explicit HandleSlot(LPHWAVEOUT target) : target_(target) {}
+    // Only the first call writes: by the second the program may have closed the output again and
+    // put another value into its variable.
+    void Store(std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (target_) *target_ = ToHandle(id);
+        target_ = nullptr;
+    }
+    // Gives the variable up unwritten; it may be gone once waveOutOpen has returned.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    LPHWAVEOUT target_;
+};
+
+// Held from the test of a header's flags to the step that follows from it, so that two threads
+// can't both act on the same answer. One lock serves every header of the process.
+std::mutex g_headerLock;
+
+enum class HeaderCall { Prepare, Unprepare, Write };
+
+// The tests of the header calls, in the order that decides which result a caller gets. Called with
+// g_headerLock held.
+MMRESULT CheckHeader(HeaderCall call, HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
+    if (!Engine::Get().IsOpen(IdOf(hwo))) return MMSYSERR_INVALHANDLE;
+    // A larger cbwh passes, so only a caller whose structure is too short is refused.
+    if (!pwh || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    // A null lpData is accepted only together with a length of 0. Writing tests it again because
+    // the caller can change the header after preparing it.
+    if (call != HeaderCall::Unprepare && !pwh->lpData && pwh->dwBufferLength) return MMSYSERR_INVALPARAM;
+    if (call == HeaderCall::Write && !(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    return (pwh->dwFlags & WHDR_INQUEUE) ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -66,13 +108,16 @@
     p.kind = wce::sound::OutputKind::WaveOut;
     p.name = OutputName();
     p.format = *pwfx;
+    auto slot = std::make_shared<HandleSlot>(phwo);
     if (type == CALLBACK_FUNCTION) {
         if (!dwCallback) return MMSYSERR_INVALPARAM;
         auto fn = reinterpret_cast<DRVCALLBACK>(dwCallback);
-        // The lambda holds fn and dwInstance by value because it is called after this function's
-        // locals are gone. It gets the id as an argument, since no id exists until Open has
+        // The lambda holds its captures by value because it is called after this function's locals
+        // are gone. It gets the id as an argument, since this function has no id until Open has
         // returned, and the header travels as the callback's first parameter.
-        p.notify = [fn, dwInstance](std::uint32_t id, UINT msg, WAVEHDR* hdr) {
+        p.notify = [fn, dwInstance, slot](std::uint32_t id, UINT msg, WAVEHDR* hdr) {
+            // The program may use its handle variable as soon as it hears of the open.
+            if (msg == WOM_OPEN) slot->Store(id);
             fn(ToHandle(id), msg, dwInstance, reinterpret_cast<DWORD_PTR>(hdr), 0);
         };
     } else if (type != CALLBACK_NULL) {
@@ -82,14 +127,15 @@
         return MMSYSERR_INVALFLAG;
     }
     std::uint32_t id = 0;
-    // *phwo is written only after this succeeds; on a refusal the caller's variable keeps its old
-    // value.
     MMRESULT rc = Engine::Get().Open(p, &id);
     if (rc != MMSYSERR_NOERROR) {
+        // On a refusal the caller's variable keeps its old value.
+        slot->Drop();
         wce::sound::Log("waveOutOpen: refused (%u)%s", rc, rc == MMSYSERR_ALLOCATED ? ": all outputs are in use" : "");
         return rc;
     }
-    *phwo = ToHandle(id);
+    // Writes nothing when WOM_OPEN has already stored the handle.
+    slot->Store(id);
     return MMSYSERR_NOERROR;
 }
 
@@ -102,11 +148,9 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    if (!Engine::Get().IsOpen(IdOf(hwo))) return MMSYSERR_INVALHANDLE;
-    // A null lpData is accepted only together with a length of 0. waveOutWrite repeats this test
-    // because the caller can change the header in between.
-    if (!HeaderOk(pwh, cbwh) || (!pwh->lpData && pwh->dwBufferLength)) return MMSYSERR_INVALPARAM;
-    if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    std::lock_guard<std::mutex> lock(g_headerLock);
+    MMRESULT rc = CheckHeader(HeaderCall::Prepare, hwo, pwh, cbwh);
+    if (rc != MMSYSERR_NOERROR) return rc;
     // Only this bit is added and the other flags stay, so preparing a header twice has no further
     // effect.
     pwh->dwFlags |= WHDR_PREPARED;
@@ -114,29 +158,28 @@
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    if (!Engine::Get().IsOpen(IdOf(hwo))) return MMSYSERR_INVALHANDLE;
-    if (!HeaderOk(pwh, cbwh)) return MMSYSERR_INVALPARAM;
+    std::lock_guard<std::mutex> lock(g_headerLock);
     // A queued header is still in use by the output, so it must not lose its prepared mark yet. A
     // header that was never prepared passes and succeeds.
-    if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    MMRESULT rc = CheckHeader(HeaderCall::Unprepare, hwo, pwh, cbwh);
+    if (rc != MMSYSERR_NOERROR) return rc;
     pwh->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    if (!Engine::Get().IsOpen(IdOf(hwo))) return MMSYSERR_INVALHANDLE;
-    if (!HeaderOk(pwh, cbwh) || (!pwh->lpData && pwh->dwBufferLength)) return MMSYSERR_INVALPARAM;
-    if (!(pwh->dwFlags & WHDR_PREPARED)) {
-        wce::sound::Log("waveOutWrite: header not prepared");
-        return WAVERR_UNPREPARED;
-    }
-    if (pwh->dwFlags & WHDR_INQUEUE) {
-        wce::sound::Log("waveOutWrite: header already queued");
-        return WAVERR_STILLPLAYING;
-    }
-    // The engine gets the caller's own pointer, so by the usual waveOut rule the header and its
-    // data must stay in place until the buffer is done.
-    return Engine::Get().QueueHeader(IdOf(hwo), pwh);
+    MMRESULT rc;
+    {
+        // The lock covers the queueing too: a second write of this header then finds it queued.
+        std::lock_guard<std::mutex> lock(g_headerLock);
+        rc = CheckHeader(HeaderCall::Write, hwo, pwh, cbwh);
+        // The engine gets the caller's own pointer, so by the usual waveOut rule the header and its
+        // data must stay in place until the buffer is done.
+        if (rc == MMSYSERR_NOERROR) return Engine::Get().QueueHeader(IdOf(hwo), pwh);
+    }
+    if (rc == WAVERR_UNPREPARED) wce::sound::Log("waveOutWrite: header not prepared");
+    if (rc == WAVERR_STILLPLAYING) wce::sound::Log("waveOutWrite: header already queued");
+    return rc;
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) { return Engine::Get().Reset(IdOf(hwo)); }
